An address plan can give a subnet mask only in dotted form. A technician whose addressing notes say 10.0.0.5/24 has to work out 255.255.255.0 for every device, and both "/24" in the mask column and "10.0.0.5/24" in the ip column are refused as not being IPv4 addresses. Please let a plan use prefix lengths from /1 to /32 in either place. When the ip carries one, the mask field may be left empty; if both are given, they must agree, otherwise the line is reported. The mask column stays required, and dotted plans keep working as they do now.

The loop in ParseAddressPlan treats ip, mask and gateway alike. It takes each name from names, fetches the field, passes the text to platform::ParseIpv4Text and stores the number through targets. That reader accepts exactly four decimal numbers separated by dots, so any text with a slash in it comes back as nullopt and the line gets the "is not an IPv4 address" reason. The need therefore arises from the notation that is accepted. The number that a prefix length stands for is one that PlanEntry can already hold.

Two example lines show the present behaviour, with the columns in the order mac, ip, mask, gateway. If the ip field is 10.0.0.5 and the mask field is /24, the loop stops at the mask with the reason mask "/24" is not an IPv4 address. If the ip field is 10.0.0.5/24 and the mask field is empty, it stops one step earlier with ip "10.0.0.5/24" is not an IPv4 address. In both cases the intended mask is unambiguous, and yet the line is refused.

I want the prefix length to disappear at the point where the field is read. entry.mask stays a host-order number, so /24 becomes 255.255.255.0 before CheckAddresses is called, and the duplicate check that follows works with the same kind of entry as before. The alternative is to keep the prefix in PlanEntry, but that would need a change to the header, and each user of the entry would then have to know two forms of the same mask.

Teaching platform::ParseIpv4Text about slashes would be the wrong place. RowHolds uses the same function for the texts of a device row, and a reader of plain addresses should not begin to return masks. The slash belongs to the plan's notation, so a small ParsePrefixText beside IsContiguousMask is the better home. It takes the text from the slash onwards and returns the mask, or nullopt if the text is not a valid prefix length.

ParsePrefixText accepts a slash followed by one or two digits whose value is 1 to 32. The lower bound has two reasons. A prefix of 0 would mean mask 0.0.0.0, which CheckAddresses refuses anyway, and it would also require shifting a 32-bit value by 32, which is undefined in C++. With the range checked first, the shift count lies between 0 for /32 and 31 for /1. The size limit of three characters means that the accumulated number never exceeds 99, so overflow is not a concern.

I require the slash in the mask column too. A bare 24 could be a prefix length, but it could equally be what is left of a mistyped dotted mask, and this file sets the addresses of real devices. A mask field of 24 therefore keeps its present reason, mask "24" is not an IPv4 address. The slash costs the author of the plan one character and makes the intention explicit.

The uniform loop no longer fits, because the three settings now follow different rules. The gateway is still a plain address, the ip may carry a prefix, and the mask depends on what the ip said. Special cases for index 0 and index 1 inside the loop would be harder to read than three calls. I replace it with ReadIpField, ReadMaskField and ReadAddressField, where the last one holds the old common behaviour and the other two fall back on it. The parallel arrays and the comment that warns about their order are then no longer needed.

Each reader returns the reason as text, empty when the field is fine. This is the convention CheckAddresses already uses, so the calls look the same in ParseAddressPlan. Each call runs only while reason is empty, in the order ip, mask, gateway. The rule that a line yields at most one error is kept, and a line with several bad fields still names the first of them in that order.

ReadIpField looks for a slash. Without one, it hands the field to ReadAddressField, so "no ip" and the usual address reason are produced as today. With one, the part before the slash must be a strict address and the part from the slash on must be a valid prefix length. If either part fails, the whole field is quoted with the reason that it is not an IPv4 address with a prefix length from /1 to /32. For 10.0.0.5/33 this says more than the present text, which does not mention the prefix at all.

ReadMaskField has the most cases. An empty mask field takes the mask from the ip's prefix if there is one, and is still "no mask" if there is none. A field that begins with a slash is read as a prefix length, and any other text is read as a dotted address. Reading text->front() is safe there because the field lambda turns an empty field into nullopt, so a text that is present has at least one character.

When both places give a mask, I compare the numbers and refuse the line if they differ. Letting one of them win silently would be convenient, but the author has then written two contradictory settings, and the program cannot know which one is meant. For ip 10.0.0.5/24 and mask 255.255.0.0, the line is reported with both masks in dotted form. Writing 10.0.0.5/24 next to 255.255.255.0 or next to /24 is redundant but consistent, so it is accepted.

With the new readers, both example lines above give entry.ip 10.0.0.5 and entry.mask 255.255.255.0, the same values as a plan that spells out the dotted mask. CheckAddresses then judges the numbers as it always does. A gateway written as 10.0.0.1/24 remains an error with the ordinary address reason, since a prefix there would be a third place to state the mask and would add nothing.

The mask name stays in kRequired. Making the column optional would mean deciding at the header whether every later ip will carry a prefix, and the header is checked before any data line is read. The exported device table also has this column, so an edited export is not affected. The comment above field says that a row too short and an empty field are both reported as missing, which is no longer true for the mask in every case, so it has to mention the exception. The description of ParseAddressPlan in the header would also profit from a sentence on prefixes, but its declaration needs no change. The window and veyractl both read plans through ParseAddressPlan, so both accept the new notation.

A test should pin down the mask number for /24 in each of the two places, and the ends of the range: /1 and /32 are accepted as prefix lengths, while /0, /33, a lone slash and /2x are refused. It should also cover the agreeing and the contradicting pair, an empty mask without a prefix, which must still say "no mask", and a gateway with a prefix, which must still be refused. For /1 the test should choose an ip that is neither end of its subnet, so that only the prefix is being judged. A plan with only dotted masks should give the same entries and reasons as before.

@@ -4,7 +4,8 @@
  * matches the entries with device rows and gives one step per entry, and ClassifyOutcome takes
  * such a step with the refreshes that followed. RowHolds decides both "unchanged" and "applied",
  * so the two answers rest on one comparison. Nothing is sent from here and no state is kept
- * between calls.
+ * between calls. A plan may write a mask in dotted form or as a prefix length ("/24"), the latter
+ * in the mask column or behind the ip; an entry holds it as a number either way.
  */
 #include "devlink/address_plan.h"
 
@@ -42,6 +43,23 @@
 bool IsContiguousMask(uint32_t mask) {
     const uint32_t inverted = ~mask;
     return (inverted & (inverted + 1)) == 0;
+}
+
+// The mask of a prefix length written as a slash and one or two digits: "/24" gives 255.255.255.0.
+// Anything else, and a length outside 1 to 32, gives nullopt.
+std::optional<uint32_t> ParsePrefixText(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/')
+        return std::nullopt;
+    unsigned length = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = length * 10 + unsigned(c - '0');
+    }
+    // Length 0 must not get past here: shifting a 32-bit value by 32 is undefined.
+    if (length < 1 || length > 32)
+        return std::nullopt;
+    return ~uint32_t{0} << (32 - length);
 }
 
 // True when the row shows exactly the entry's address, mask and gateway.
@@ -62,6 +80,60 @@
         if (SameMac(r.mac, mac))
             return &r;
     return nullptr;
+}
+
+std::string WrongFieldText(const char* name, const std::string& text, const char* expected) {
+    return std::string(name) + " \"" + text + "\" is not " + expected;
+}
+
+// The three readers below store the number of one field of a plan line and return the reason it is
+// wrong, or empty when it is fine. A missing field is passed as nullopt.
+std::string ReadAddressField(const char* name, const std::optional<std::string>& text,
+                             uint32_t* address) {
+    if (!text)
+        return std::string("no ") + name;
+    const auto parsed = platform::ParseIpv4Text(*text);
+    if (!parsed)
+        return WrongFieldText(name, *text, "an IPv4 address");
+    *address = *parsed;
+    return "";
+}
+
+// Takes "10.0.0.5" or "10.0.0.5/24"; prefixMask is set only by the second form.
+std::string ReadIpField(const std::optional<std::string>& text, uint32_t* ip,
+                        std::optional<uint32_t>* prefixMask) {
+    const size_t slash = text ? text->find('/') : std::string::npos;
+    if (slash == std::string::npos)
+        return ReadAddressField("ip", text, ip);
+    const auto parsed = platform::ParseIpv4Text(std::string_view(*text).substr(0, slash));
+    *prefixMask = ParsePrefixText(std::string_view(*text).substr(slash));
+    if (!parsed || !*prefixMask)
+        return WrongFieldText("ip", *text, "an IPv4 address with a prefix length from /1 to /32");
+    *ip = *parsed;
+    return "";
+}
+
+// Takes "255.255.255.0" or "/24". The field may be missing when the ip gave a prefix length; when
+// both are there they must mean the same mask.
+std::string ReadMaskField(const std::optional<std::string>& text,
+                          const std::optional<uint32_t>& prefixMask, uint32_t* mask) {
+    if (!text && prefixMask) {
+        *mask = *prefixMask;
+        return "";
+    }
+    if (text && text->front() == '/') {
+        const auto parsed = ParsePrefixText(*text);
+        if (!parsed)
+            return WrongFieldText("mask", *text, "a prefix length from /1 to /32");
+        *mask = *parsed;
+    } else if (std::string reason = ReadAddressField("mask", text, mask); !reason.empty()) {
+        return reason;
+    }
+    if (prefixMask && *mask != *prefixMask)
+        return "mask " + PlanAddressText(*mask) +
+               " contradicts the prefix length of the ip, which means " +
+               PlanAddressText(*prefixMask);
+    return "";
 }
 
 // The reason an entry's values are wrong, or empty when they are fine.
@@ -94,6 +166,8 @@
 
 AddressPlan ParseAddressPlan(std::string_view text) {
     AddressPlan plan;
+    // The mask column is needed even if every ip carries a prefix length: the header is judged
+    // before any data line is read.
     const char* kRequired[] = {"mac", "ip", "mask", "gateway"};
     std::map<std::string, size_t> column;  // required name -> field index
     bool haveHeader = false;
@@ -140,8 +214,8 @@
         if (column.empty())
             continue;
         // A row too short to reach the column and an empty field both give nullopt, reported as
-        // "no ip" and the like. at() finds its key because an incomplete column map was cleared
-        // and such lines were skipped above.
+        // "no ip" and the like (a missing mask only when the ip has no prefix length). at() finds
+        // its key because an incomplete column map was cleared and such lines were skipped above.
         auto field = [&](const char* name) -> std::optional<std::string> {
             const size_t i = column.at(name);
             if (i >= record.fields.size() || record.fields[i].empty())
@@ -159,20 +233,14 @@
             reason = "no mac";
         else if (!macBytes)
             reason = "mac \"" + *mac + "\" is not a MAC address such as 02-4B-4D-00-00-01";
-        // This array and the names below run in parallel: the same index must mean the same
-        // setting in both.
-        uint32_t* targets[] = {&entry.ip, &entry.mask, &entry.gateway};
-        const char* names[] = {"ip", "mask", "gateway"};
-        for (size_t i = 0; i < 3 && reason.empty(); ++i) {
-            auto value = field(names[i]);
-            auto parsed = value ? platform::ParseIpv4Text(*value) : std::nullopt;
-            if (!value)
-                reason = std::string("no ") + names[i];
-            else if (!parsed)
-                reason = std::string(names[i]) + " \"" + *value + "\" is not an IPv4 address";
-            else
-                *targets[i] = *parsed;
-        }
+        // The ip is read before the mask, because its prefix length may stand in for the mask.
+        std::optional<uint32_t> prefixMask;
+        if (reason.empty())
+            reason = ReadIpField(field("ip"), &entry.ip, &prefixMask);
+        if (reason.empty())
+            reason = ReadMaskField(field("mask"), prefixMask, &entry.mask);
+        if (reason.empty())
+            reason = ReadAddressField("gateway", field("gateway"), &entry.gateway);
         if (reason.empty())
             reason = CheckAddresses(entry.ip, entry.mask, entry.gateway);
         if (reason.empty()) {
